How a ride model's animator is handled depends on the kind of ride, but that knowledge is scattered. The state change, the animator lookup, the upgrade and the step after an upgrade each test their own combination of kinds, and three of them also test for the snack shop. The clip's tempo is worked out in two branches that scale different quantities. Adjusting one kind of ride means finding each of these conditions. Please bring the per-kind rules and the tempo rules together so they can be read and changed in one place. States, speeds and use times must stay as they are today.

The controller decides what to do with the animator on a ride's model by asking HasKind with a mask built on the spot. SetAnim asks for Type1 or Type2 in its Dirty and Broken case and for Type3 or Type4 in its Attract case. GetChildAnimator and Upgrade both ask for Type2, Type3 or Type4, Upgrade then asks for Type3 and Type4 separately, and UpgradeAfter asks for Type4. None of these masks says what property the listed kinds share.

The cost shows as soon as I ask a question about one kind. To learn what happens to a Type4 ride I have to read four functions and notice every mask that contains it, as well as the negated mask that does not. The same three-kind mask appears in GetChildAnimator and Upgrade for two different reasons, so somebody changing one of them cannot tell whether the other should follow.

The snack shop adds a second layer. SetAnim compares key with FacilityKeys::SnackShop in two switch cases, and Upgrade and UpgradeAfter compare it again. GetChildAnimator does not compare it at all. That difference has to survive, because making the lookup skip the snack shop would change which animator comes back if its ride were of a kind that is asked.

Attract has a related problem with tempo. Below kTutorialFullSpeed it halves the use time but passes twice the clip length together with the full base time to FitSpeed. Later it doubles the length for small rides on the first three stages, which looks like the same arithmetic but means something else: the clip runs twice per use. Two different ideas are both written as a factor of 2 on length, and the comments have to untangle them.

I want a small table with one row per Kind, where each column is a named rule: whether the ride is asked for the animator, whether the model keeps running while the facility is dirty or broken, whether Attract plays it, and what an upgrade does with it. Rules that a row does not name are off, so PhotoZone, SnackShop and GoodsShop need nothing but their kind. A reader can then take in a whole kind at once, and each condition in the functions names the rule it depends on.

HasKind already takes an integer mask and copes with a missing building or ride, so I keep it as the only way to reach the ride's kind. A consteval helper folds one column of the table into such a mask. The alternative is to look up the row for the current ride and read its flags, but then every caller needs an answer for having no row, and HasKind, which the class declares, would lose its purpose. Named mask constants would be shorter still, but they would group the rules by mask and leave the view per kind as scattered as it is now.

The Dirty and Broken rule needs care because its present test is negative. Without a ride HasKind is false, so `!HasKind(...)` is true and StopInFirstPose still runs. A column saying that a kind freezes, tested positively, would silently drop that case. I therefore record the exception, that Type1 and Type2 keep running, and leave the negation in SetAnim with a comment explaining it.

For the snack shop I prefer one predicate on the key over relying on the SnackShop row. The present checks go by key, and nothing here proves that the key and the kind always coincide. In SetAnim the predicate can stand once around both branches, since today both of them refuse the snack shop. The float "State" is still written afterwards, so a snack shop that becomes dirty reports Dirty exactly as before.

With that single outer test, the switch in SetAnim reduces to two branches: Dirty or Broken, and Attract. Its default case does nothing today, so Idle simply falls past both. Inside the Attract branch the order must not move: the facility's own animator is disabled, the child is looked up and enabled, and only then does Attract run, because it works on the cached _ChildAnimator that the lookup fills.

For tempo I want a small value with two parts: the share of the base use time that one use takes, and the number of rounds the clip makes in it. One function picks it from the tutorial step, the selected stage and the key. The early tutorial gives a share of 0.5 and one round, a small ride up to Stage3 gives the full time and two rounds, and everything else gets one of each. The tutorial is tested first, as it is today, so a small ride in the early tutorial does not also get its second round.

Take a base use time of 10 seconds and a 4-second clip at tutorial step 3. Today attractionUsingTimer becomes 5 and FitSpeed receives 8 and 10, which gives 0.8. With the new calculation the use time is again 5, and FitSpeed receives 4 and 5, which is 0.8 as well. Scaling by 2 or 0.5 is exact in binary floating point for ordinary magnitudes, so the quotient does not drift either. For KidsRide01 on Stage2 with the tutorial over at step 8, both versions set the use time to 10 and divide 8 by 10, again 0.8.

The degenerate inputs hold up too. With no current clip the length is 0, and multiplying it by the number of rounds keeps it 0, so FitSpeed still falls back to 1. A base use time of 0 stays 0 after halving and reaches the same fallback. The use time is always derived from prevTimer, not from the building's current value, so repeated calls in the tutorial do not halve it again.

In Upgrade, Type2, Type3 and Type4 still get past the first condition. Type3 goes to ResumeType3, and Type4 is fitted after it resumes. I give these separate columns even though the upgrade column currently matches the lookup column, because being asked for an animator and resuming after a swap are different facts. UpgradeAfter keeps its restriction to Type4 through a column of its own. If a kind were added without a row, no mask would contain it, which is how a kind missing from the present conditions is treated.

Since nothing should be noticeable from outside, tests should pin down today's results. The most useful is a walk over the kinds for Dirty, Broken and Attract, checking whether the model's animator ends up enabled, plus a facility without a ride and a snack shop. For tempo I would check both attractionUsingTimer and the animator's speed at tutorial steps 4 and 5, and for a small ride on Stage3 and on Stage4, because those are the values where the conditions flip. Callers such as MaintenanceSystem, which requests Broken and later Idle, need no change.

@@ -5,6 +5,9 @@
  * kinds are instead played by an animator on the model, which is looked up, cached and then given
  * its speed. AnimControllerInit has to run first, because the key, the building and the base use
  * time come from it.
+ *
+ * What sets one kind of ride apart from another is listed in kModelRules, and the tempo of a ride's
+ * clip is chosen by PaceOf; the member functions carry out what these two say.
  */
 #include "game/park/facilities/BuildingAnimController.h"
 
@@ -31,9 +34,89 @@
     return 1 << static_cast<int>(kind);
 }
 
+// How the animator on a ride's model is handled for one kind of ride. A rule that a row does not name
+// is off for that kind.
+struct ModelRules {
+    Kind kind;
+    // The ride is asked for the animator of a level and variant before the model tree is searched.
+    bool asksRide = false;
+    // The animator is left as it is while the facility is dirty or broken; otherwise it is stopped in
+    // the first pose.
+    bool runsWhileClosed = false;
+    // Attract hands over from the facility's own animator to the model's and fits its speed.
+    bool playsOnAttract = false;
+    // The model that an upgrade or its preview brings in takes over the animation.
+    bool resumesOnUpgrade = false;
+    // How it takes over depends on where the ride's cycle stands.
+    bool resumesByStatus = false;
+    // Its speed is fitted as soon as it has taken over.
+    bool fittedOnUpgrade = false;
+    // After a confirmed upgrade, a ride that is neither running nor full shows its first pose.
+    bool posedAfterUpgrade = false;
+};
+
+// One row per kind, in the order of the enumerators.
+constexpr ModelRules kModelRules[] = {
+    {.kind = Kind::Type1, .runsWhileClosed = true},
+    {.kind = Kind::Type2, .asksRide = true, .runsWhileClosed = true, .resumesOnUpgrade = true},
+    {.kind = Kind::Type3,
+     .asksRide = true,
+     .playsOnAttract = true,
+     .resumesOnUpgrade = true,
+     .resumesByStatus = true},
+    {.kind = Kind::Type4,
+     .asksRide = true,
+     .playsOnAttract = true,
+     .resumesOnUpgrade = true,
+     .fittedOnUpgrade = true,
+     .posedAfterUpgrade = true},
+    {.kind = Kind::PhotoZone},
+    {.kind = Kind::SnackShop},
+    {.kind = Kind::GoodsShop},
+};
+
+// The kinds for which `rule` is on, as a mask for HasKind.
+consteval int KindsWith(bool ModelRules::*rule) {
+    int kinds = 0;
+    for (const ModelRules& row : kModelRules) {
+        if (row.*rule) {
+            kinds |= Bit(row.kind);
+        }
+    }
+    return kinds;
+}
+
+// State changes and upgrades leave the animator on the snack shop's model as it is, whatever the rules
+// of its kind say. The test goes by key, and the lookup of the animator does not use it.
+constexpr bool LeavesModelAlone(FacilityKeys key) {
+    return key == FacilityKeys::SnackShop;
+}
+
 // A range test on enumerator order: a key placed between these two counts as a small ride too.
 bool IsSmallRide(FacilityKeys key) {
     return key >= FacilityKeys::KidsRide01 && key <= FacilityKeys::KidsDropTower02;
+}
+
+// How the clip of a ride's model is laid over one use of the ride.
+struct Pace {
+    // The part of the base use time that one use takes.
+    float timeShare = 1.0f;
+    // How many times the clip runs during one use.
+    float rounds = 1.0f;
+};
+
+// The tutorial is tested first, so until it reaches full speed a small ride runs its clip only once.
+Pace PaceOf(FacilityKeys key) {
+    if (TALMERIX::ProductionManager::Instance().tutorialOrder < kTutorialFullSpeed) {
+        // With a base of 10 seconds a use takes 5, and a 4-second clip plays at 4 / 5 = 0.8.
+        return {.timeShare = 0.5f};
+    }
+    if (TALMERIX::DB::DataManager::user.SelectedStage <= Enums::Stage::Stage3 && IsSmallRide(key)) {
+        // Two rounds of a 4-second clip count as 8 seconds; over 10 seconds the speed is 0.8, or 5
+        // seconds a round.
+        return {.rounds = 2.0f};
+    }
+    return {};
 }
 }  // namespace
 
@@ -78,31 +161,24 @@
         return;
     }
     const BuildingAnimState shown = Shown(_state);
-    switch (shown) {
-        case BuildingAnimState::Dirty:
-        case BuildingAnimState::Broken:
-            // Type1 and Type2 rides and the snack shop keep their model's animator as it is; the
-            // others are frozen in the first pose.
-            if (!HasKind(Bit(Kind::Type1) | Bit(Kind::Type2)) && key != FacilityKeys::SnackShop) {
+    if (!LeavesModelAlone(key)) {
+        if (shown == BuildingAnimState::Dirty || shown == BuildingAnimState::Broken) {
+            // HasKind is false without a ride, so a facility that has none is stopped as well.
+            if (!HasKind(KindsWith(&ModelRules::runsWhileClosed))) {
                 StopInFirstPose();
             }
-            break;
-        case BuildingAnimState::Attract:
-            if (key != FacilityKeys::SnackShop && HasKind(Bit(Kind::Type3) | Bit(Kind::Type4))) {
-                if (anim) {
-                    anim->set_enabled(false);
-                }
-                if (platform::Animator* child =
-                        GetChildAnimator(buildingData()->Level, buildingData()->ModelingIndex)) {
-                    child->set_enabled(true);
-                }
-                // Works on the cached `_ChildAnimator`, so the GetChildAnimator call above has to
-                // come first.
-                Attract();
+        } else if (shown == BuildingAnimState::Attract && HasKind(KindsWith(&ModelRules::playsOnAttract))) {
+            if (anim) {
+                anim->set_enabled(false);
             }
-            break;
-        default:
-            break;
+            if (platform::Animator* child =
+                    GetChildAnimator(buildingData()->Level, buildingData()->ModelingIndex)) {
+                child->set_enabled(true);
+            }
+            // Works on the cached `_ChildAnimator`, so the GetChildAnimator call above has to come
+            // first.
+            Attract();
+        }
     }
     // Every state's preparation takes no time, so the state changes at once.
     if (anim) {
@@ -147,7 +223,7 @@
 }
 
 platform::Animator* BuildingAnimController::GetChildAnimator(int level, int index) {
-    if (HasKind(Bit(Kind::Type2) | Bit(Kind::Type3) | Bit(Kind::Type4))) {
+    if (HasKind(KindsWith(&ModelRules::asksRide))) {
         // For these kinds the ride's answer replaces the cache on each call, so a change of level
         // or variant is picked up.
         _ChildAnimator = building->_attraction->SearchAnim(level, index);
@@ -181,26 +257,16 @@
     }
     const auto clips = child->GetCurrentAnimatorClipInfo(0);
     // Without a current clip the length is 0, which FitSpeed turns into normal speed.
-    float length = clips.empty() || !clips.front().clip ? 0.0f : clips.front().clip->length();
-    if (TALMERIX::ProductionManager::Instance().tutorialOrder < kTutorialFullSpeed) {
-        building->attractionUsingTimer = prevTimer * 0.5f;
-        // The use time is halved, so the speed doubles: with a base of 10 and a 4-second clip, 8 /
-        // 10 = 0.8 plays the clip once in the 5 seconds allowed.
-        child->set_speed(FitSpeed(2.0f * length, prevTimer));
-        return;
-    }
-    building->attractionUsingTimer = prevTimer;
-    if (TALMERIX::DB::DataManager::user.SelectedStage <= Enums::Stage::Stage3 && IsSmallRide(key)) {
-        // Doubling the length makes the clip run twice per use: 4 seconds counts as 8, and over 10
-        // seconds the speed is 0.8, or 5 seconds a round.
-        length *= 2.0f;
-    }
-    child->set_speed(FitSpeed(length, building->attractionUsingTimer));
+    const float length = clips.empty() || !clips.front().clip ? 0.0f : clips.front().clip->length();
+    const Pace pace = PaceOf(key);
+    // Taken from the kept base and not from the building, so repeated calls do not shorten it further.
+    const float usingTime = prevTimer * pace.timeShare;
+    building->attractionUsingTimer = usingTime;
+    child->set_speed(FitSpeed(pace.rounds * length, usingTime));
 }
 
 void BuildingAnimController::Upgrade(int index, bool preview) {
-    if (key == FacilityKeys::SnackShop || !HasKind(Bit(Kind::Type2) | Bit(Kind::Type3) | Bit(Kind::Type4)) ||
-        !buildingData()) {
+    if (LeavesModelAlone(key) || !HasKind(KindsWith(&ModelRules::resumesOnUpgrade)) || !buildingData()) {
         return;
     }
     if (anim) {
@@ -212,13 +278,13 @@
     }
     // The new model picks up at the facility's start time instead of beginning again.
     const float startTime = building->_facility ? building->_facility->startTime : 0.0f;
-    if (HasKind(Bit(Kind::Type3))) {
+    if (HasKind(KindsWith(&ModelRules::resumesByStatus))) {
         ResumeType3(*child, startTime);
         return;
     }
     child->set_enabled(true);
     child->Play(0, 0, startTime);
-    if (HasKind(Bit(Kind::Type4))) {
+    if (HasKind(KindsWith(&ModelRules::fittedOnUpgrade))) {
         Attract();
     }
 }
@@ -245,7 +311,7 @@
 }
 
 void BuildingAnimController::UpgradeAfter() {
-    if (key == FacilityKeys::SnackShop || !HasKind(Bit(Kind::Type4)) || !buildingData()) {
+    if (LeavesModelAlone(key) || !HasKind(KindsWith(&ModelRules::posedAfterUpgrade)) || !buildingData()) {
         return;
     }
     const FacilityAttraction& ride = *building->_attraction;
